Converting an Aston page writes its background picture to the Image folder under the name the page gives it. A second page whose background has the same name overwrites the first, so the title made earlier now points at the wrong picture.

A converted background must stay as it is on disk, even if it was edited since. A different picture of the same name should go to a numbered file, which the new title uses and the log names. Converting the same page again should reuse the matching file and not pile up copies. A failed save should not leave a partial file holding the name.

The background_file hook in convert_aston_page builds its path from aston_conversion_folder, "/Image" and the name it is handed, then calls SaveTarga on that path. It does not check whether a file is already there. The path it returns is the one the page converter uses, so the title depends on that file keeping its contents after the conversion ends.

That dependency is where the present code goes wrong. Aston page folders are separate, and nothing stops two of them from naming their background the same way; two disks can clash just as easily. Every such picture lands in the single Image folder. The second conversion replaces the first file, and the title from the first page probably shows the second page's background the next time the picture is read from disk. No message is given, because from the hook's point of view both saves succeed.

Take two pages that both hand over the name BACK.TGA, one with a red picture and one with a blue one. Today the first call writes red to Image/BACK.TGA and returns that path. The second call writes blue to the same path and returns the same string, so both titles name one file and that file is blue. With the new code the second call finds BACK.TGA taken, writes blue to the first free numbered name and returns that name. BACK.TGA stays red.

The logo letters in export_aston_logo_typeface already avoid this problem. While the picture's name exists, the loop moves on with increment_file_number. I want backgrounds to follow the same numbering, so I move that loop into aston_free_path and let both places call it. The letters get the same names as before, since the starting path and the stepping are unchanged.

Numbering alone is not enough for backgrounds, though. An operator may well convert the same page several times, and each run would leave another full copy of the picture. At 720 by 576 pixels with 32 bits each, that is about 1.6 MB per copy before any packing. So when the name is taken, I also need to know whether one of the existing files already holds this very picture.

The obvious way to find out is to compare with the file on disk, but ASTON_PICTURE only offers to write a Targa file, not to read one back. Comparing pixels would need a reader and more knowledge of FBUF than this job justifies. Comparing two files written by the same SaveTarga is simpler. I therefore save the new picture under the free name first, then compare that file with the earlier ones. If one matches, the new file is removed and the earlier path is returned.

This relies on SaveTarga giving the same bytes for the same picture. It probably does, since a plain Targa file carries only a header and pixels, but the writer still has to be checked for a date or a similar changing field. If there were one, a repeated conversion would produce a numbered copy each time. That would waste space but still never spoil an older title.

The comparison has to cover every name between the original one and the free one, not just the original. Continue the example: the blue page is converted again. BACK.TGA is red and does not match, the numbered file is blue and does. Stopping after BACK.TGA would give the blue page a new copy on each run. aston_store_background steps through the same sequence as aston_free_path, starting from the same path, so it passes each taken name and ends exactly at the free one.

aston_same_contents checks the sizes first and then reads both files in blocks of 64 KB. The size check alone cannot decide, because an ASTON_PICTURE read from a picture file is always 720 by 576, so two different backgrounds may have equal sizes. A file that cannot be opened or read counts as different, which is the safe answer: the new picture then keeps its own file. The function also insists that the earlier entry is a regular file before opening it.

Something other than a file may sit under the wanted name, for example a folder called BACK.TGA. Today SaveTarga is asked to write there, and if it fails with an error text, report_error shows it. I keep that by numbering only when QFileInfo says the name belongs to a file. In any other case the save is tried on the plain path exactly as now, and its error text goes the same way.

Failed saves need more care than before. Today a broken file left by a failed save is simply overwritten by the next attempt. Once existing files are respected, such a remnant would hold the name for good, and a retry would be pushed to a number. aston_save_new_targa therefore removes whatever file a failed save leaves behind. This is safe because it is only called for a path where no file stood before, and it checks isFile again so that it does not touch a folder.

One visible consequence follows. If someone has retouched BACK.TGA by hand, converting the page again used to discard the retouching. Now the bytes differ, so the retouched file stays and the fresh picture gets a number. I think that is the right result, because an existing title may count on the retouched version. A log line names both paths whenever a background goes to another name, so the operator can find it.

I move the hook's body out of the lambda into aston_background_file, next to aston_run_line, which is already plugged in as a plain function. The rest of its behaviour is carried over: a folder that cannot be made gives an empty path, an unreadable picture fails silently, and a save error is reported if it has a text. In a fresh Image folder the first background still gets its plain name, which matters because the program test expects Image/BACK.TGA to exist at 720x576 after a conversion.

A test should convert two pages with equal background names and different pictures, then check that the first file's bytes are unchanged and that the second page names another file. Converting the second page again should leave the number of files in Image unchanged and return the numbered path. A third case should alter BACK.TGA between two conversions of one page and find the altered bytes still there. The letter pictures deserve a check that a taken name still leads to the next number, since they now share aston_free_path.

@@ -4,7 +4,9 @@
  * hooks: the converter asks here for a typeface, a background file or a command line to be run,
  * and the answers come from the same functions the dialog calls directly. The table is read from
  * and written to the settings store on each call, with no copy held in memory. Failures end in a
- * message or a log line and a false, 0 or empty result.
+ * message or a log line and a false, 0 or empty result. A background converted earlier is never
+ * written over, because the title made from its page names it by its path: a different picture
+ * of the same name goes to a numbered file, and the same picture is used again where it is.
  */
 #include "editviews/aston/aston_import.h"
 
@@ -25,6 +27,7 @@
 #include "platform/regular_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
@@ -33,6 +36,8 @@
 // Caps both the rows read and the old names removed on a write.
 constexpr int aston_mapping_limit = 1024;
 constexpr int aston_box_error = 0x10;
+// Bytes read at a time from each of two files being compared.
+constexpr int aston_compare_block = 64 * 1024;
 
 void aston_error_box(const QString& text)
 {
@@ -92,6 +97,84 @@
         return false;
     }
     return true;
+}
+
+// The path itself while nothing has that name, else the first numbered one that is free.
+QString aston_free_path(QString path)
+{
+    while (QFileInfo::exists(path))
+        path = increment_file_number(path);
+    return path;
+}
+
+// True when both are files with the same bytes. One that cannot be read counts as different.
+bool aston_same_contents(const QString& earlier, const QString& fresh)
+{
+    if (!QFileInfo(earlier).isFile())
+        return false;
+    QFile first(earlier);
+    QFile second(fresh);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(aston_compare_block);
+        if (bytes.isEmpty() || bytes != second.read(aston_compare_block))
+            return false;
+    }
+    return true;
+}
+
+// For a path where no file stands yet. A file left there by a failed save is removed, so that
+// half a picture does not keep the name taken.
+bool aston_save_new_targa(const ASTON_PICTURE& picture, const QString& path, QString* error)
+{
+    if (picture.SaveTarga(path, error))
+        return true;
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
+}
+
+// Writes the background without touching a file that is there, and returns the path that holds
+// it: empty, with the reason in error, when it could not be written.
+QString aston_store_background(const ASTON_PICTURE& picture, const QString& path, QString* error)
+{
+    // Something else under the name, such as a folder, is left for the save to complain about.
+    if (!QFileInfo(path).isFile())
+        return aston_save_new_targa(picture, path, error) ? path : QString();
+    // Saved first and compared as a file: the same picture gives the same Targa file.
+    const QString fresh = aston_free_path(path);
+    if (!aston_save_new_targa(picture, fresh, error))
+        return QString();
+    for (QString earlier = path; earlier != fresh; earlier = increment_file_number(earlier)) {
+        if (aston_same_contents(earlier, fresh)) {
+            QFile::remove(fresh);
+            return earlier;
+        }
+    }
+    log_write(QStringLiteral("Aston import: '%1' holds another picture, the background went to '%2'\n")
+                  .arg(path, fresh));
+    return fresh;
+}
+
+// Serves as the converter's background_file hook.
+QString aston_background_file(const QByteArray& bytes, const QString& name)
+{
+    const QString folder = aston_conversion_folder() + QLatin1String("/Image");
+    if (!make_aston_folder(folder))
+        return QString();
+    MEMORY_FILE memory;
+    memory.Attach(bytes.constData(), bytes.size());
+    ASTON_PICTURE picture;
+    // A picture that cannot be read fails without a message; a failed save may give a reason,
+    // which is then reported. Both give the converter an empty path.
+    if (!picture.ReadPicture(memory))
+        return QString();
+    QString error;
+    const QString path = aston_store_background(picture, folder + QLatin1Char('/') + name, &error);
+    if (path.isEmpty() && !error.isEmpty())
+        report_error(error);
+    return path;
 }
 } // namespace
 
@@ -231,11 +314,9 @@
             ASTON_PICTURE glyph;
             if (!glyph.ReadGlyph(memory, letter))
                 continue;
-            QString picture = output + QStringLiteral("/%1_LM_%2.TGA").arg(font, QChar(letter));
-            // Pictures from an earlier export are kept; the number moves on until a free name is
-            // found.
-            while (QFileInfo::exists(picture))
-                picture = increment_file_number(picture);
+            // Pictures from an earlier export are kept.
+            const QString picture =
+                aston_free_path(output + QStringLiteral("/%1_LM_%2.TGA").arg(font, QChar(letter)));
             if (!aston_output_allowed(picture))
                 continue;
             if (!glyph.SaveTarga(picture)) {
@@ -270,24 +351,7 @@
         return export_aston_logo_typeface(on, QStringLiteral("TYPEFACE"), font, &typeface) ? typeface : QString();
     };
     hooks.remember_mapping = remember_aston_typeface;
-    hooks.background_file = [](const QByteArray& bytes, const QString& name) {
-        const QString folder = aston_conversion_folder() + QLatin1String("/Image");
-        if (!make_aston_folder(folder))
-            return QString();
-        MEMORY_FILE memory;
-        memory.Attach(bytes.constData(), bytes.size());
-        ASTON_PICTURE picture;
-        QString error;
-        const QString path = folder + QLatin1Char('/') + name;
-        // A picture that cannot be read leaves error empty and fails without a message; a failed
-        // save may fill it and is then reported. Both give the converter an empty path.
-        if (!picture.ReadPicture(memory) || !picture.SaveTarga(path, &error)) {
-            if (!error.isEmpty())
-                report_error(error);
-            return QString();
-        }
-        return path;
-    };
+    hooks.background_file = aston_background_file;
     hooks.run_line = aston_run_line;
     ASTON_PAGE_CONVERTER converter(hooks);
     return converter.Convert(disk, page_folder);
